The selector's search group layout test measures its views with raw rectangle sums, such as an origin plus a width minus another origin plus another width. A reader has to work out which edges each check compares, and a comment has to explain the vertical ones. Reaching the group's rectangle also takes a shared-pointer cast that has nothing to do with layout. The checks in this test should say directly which edges, widths and centres they compare, so that a wrong spacing is easy to trace. Every expected distance and tolerance must stay as it is.

The search group test converts the bounds of six views to the root's coordinates and then compares the resulting rectangles. What it wants to state is simple: the search field ends a few points inside the group, the tags begin a few points inside it, and the title, the description and the group follow each other with fixed gaps. What it actually writes is arithmetic on origin and size, and the reader has to turn that back into edges before the expected number means anything.

The check on the search field's right side is the clearest example. It subtracts search.origin.x + search.size.width from group.origin.x + group.size.width and expects 1 + 3. Both operands are right edges, but nothing in the expression says so, and a slip such as size.height for size.width would still compile. The vertical checks have the same problem and need a three-line comment to explain that an origin plus a height is a top edge when y grows upwards.

The second awkward spot is the group itself. The frameOf lambda takes a shared pointer to a View, although it only reads the view's bounds and calls convertRectToView. Since superview() returns a raw pointer, the test calls shared_from_this() on it and casts the result back to a View, with a comment to justify the cast. A const reference is enough for the lambda's work, and with it the group is simply the dereferenced superview().

I therefore want a small ViewEdges struct that does the conversion once and stores left, right, bottom, top, width and middleY. Its constructor takes the view and the root by const reference, which fits because bounds() and convertRectToView are both const members of View. The labels, the search field, the tag bar and the scroll view can be passed by dereferencing their pointers, because each of them already converts to a pointer to View today.

Free functions such as a right-edge helper taking a Rect would also work, but every check would still wrap its operands in calls, and an unqualified call on a platform::Rect also looks for functions in the platform namespace. A struct avoids both points and gives the shortest checks. I could also keep frameOf and only overload it for a raw pointer, which would remove the cast but leave the sums. The root is the same for all six views, so a one-line edgesOf lambda keeps it out of each call.

Take a group with its origin at x 20 and a width of 660, and a search field with its origin at x 516 and a width of 160. Today the check computes 20 + 660 - (516 + 160), which is 680 - 676 and so 4, equal to 1 + 3. With the struct, group.right is 680 and search.right is 676, and group.right - search.right is again 4. If the field were one point too far left, its right edge would be 675 and both forms would give 5 and fail, but the new expression names the edges that disagree.

The vertical case works the same way. Suppose the root is 500 high and the title has its origin at y 463 and a height of 17. The present line gives 500 - (463 + 17), which is 20. In the new form title.top is 480 and top - title.top is 20 as well. With a description 14 high at y 439, the present line gives 463 - (439 + 14), and title.bottom - description.top gives 463 - 453, so both are 10.

Because most checks use EXPECT_DOUBLE_EQ, I want the same floating-point operations as before and not merely an equivalent formula. The stored right and top edges are the same sums that stand in the checks now, and width is copied from the rectangle instead of being recomputed as right minus left, which could round differently. middleY stays the origin plus half the height, so the comparison of the tags with the search field keeps both its operands and its tolerance of 0.5.

The struct carries one assumption that has to be written down: bottom and top only mean what they say if the root is not flipped. The test already states this beside its top variable, and I put the same condition on ViewEdges so that nobody uses it with a flipped root unawares. The explanation that a top edge is an origin plus a height then belongs to the struct, as does the remark about views at different depths. The comment at the vertical checks only needs to say how the gaps are measured.

No new test is needed, since the layout test itself is what changes. All ten of its checks have to remain, with the same expected values: the search field's width of 160, the insets of 1 + 3 and 1 + 5, the centres within 0.5, the table 2 narrower than the group, the distances of 20, 10, 10 and 20, and the table starting 1 above the group's bottom edge. The local variable top keeps its name, because the struct's member of that name is always reached through an object and cannot be confused with it by the compiler.

@@ -415,6 +415,27 @@
   }
 }
 
+// Where a view lies in the coordinates of `root`, by its edges. The root must not be flipped: y
+// grows upwards there, so a view's bottom edge is its origin, and its top edge is the origin plus
+// the height.
+struct ViewEdges {
+  ViewEdges(const platform::View& view, const platform::View& root) {
+    // Views at different depths have frames in different coordinate systems, so the bounds are
+    // converted to the root instead of comparing the frames.
+    const platform::Rect rect = view.convertRectToView(view.bounds(), &root);
+    left = rect.origin.x;
+    right = rect.origin.x + rect.size.width;
+    bottom = rect.origin.y;
+    top = rect.origin.y + rect.size.height;
+    width = rect.size.width;
+    middleY = rect.origin.y + rect.size.height / 2;
+  }
+  double left = 0, right = 0;
+  double bottom = 0, top = 0;
+  double width = 0;
+  double middleY = 0;
+};
+
 // The selector laid out in a window: the texts, the search field 160 wide
 // 3 points inside the group's right border, and the tags at its left.
 TEST(QNGuideTaskSelectorTest, TheSearchGroupIsLaidOutAroundTheTable) {
@@ -425,39 +446,31 @@
   window->setContentView(root);
   window->layoutIfNeeded();
   auto& controller = selector.controller();
-  // The views lie at different depths, so their own frames cannot be compared. Converting the
-  // bounds of each to the root puts them in one coordinate system.
-  auto frameOf = [&](const std::shared_ptr<platform::View>& view) {
-    return view->convertRectToView(view->bounds(), root.get());
-  };
-  const auto title = frameOf(controller.selectorTitleLabel());
-  const auto description = frameOf(controller.selectorDescriptionLabel());
-  const auto search = frameOf(controller.searchField());
-  const auto tags = frameOf(controller.filterTagBar());
-  const auto scroll = frameOf(controller.scrollView());
-  // The group is reached as the view right above the scroll view. shared_from_this() returns a
-  // base pointer, hence the cast back to a view.
-  const auto group = frameOf(std::static_pointer_cast<platform::View>(
-      controller.scrollView()->superview()->shared_from_this()));
-  EXPECT_DOUBLE_EQ(search.size.width, 160);
+  auto edgesOf = [&](const platform::View& view) { return ViewEdges(view, *root); };
+  const auto title = edgesOf(*controller.selectorTitleLabel());
+  const auto description = edgesOf(*controller.selectorDescriptionLabel());
+  const auto search = edgesOf(*controller.searchField());
+  const auto tags = edgesOf(*controller.filterTagBar());
+  const auto scroll = edgesOf(*controller.scrollView());
+  // The group is reached as the view right above the scroll view.
+  const auto group = edgesOf(*controller.scrollView()->superview());
+  EXPECT_DOUBLE_EQ(search.width, 160);
   // In these sums the 1 is the group's border and the other number the spacing inside it. The
   // table has no such spacing and loses just the two borders, so a group 600 wide would hold a
   // table of 598.
-  EXPECT_DOUBLE_EQ(group.origin.x + group.size.width - (search.origin.x + search.size.width),
-                   1 + 3);
-  EXPECT_DOUBLE_EQ(tags.origin.x - group.origin.x, 1 + 5);
-  EXPECT_NEAR(tags.origin.y + tags.size.height / 2, search.origin.y + search.size.height / 2, 0.5);
-  EXPECT_DOUBLE_EQ(scroll.size.width, group.size.width - 2);
+  EXPECT_DOUBLE_EQ(group.right - search.right, 1 + 3);
+  EXPECT_DOUBLE_EQ(tags.left - group.left, 1 + 5);
+  EXPECT_NEAR(tags.middleY, search.middleY, 0.5);
+  EXPECT_DOUBLE_EQ(scroll.width, group.width - 2);
   // From the top (the root is not flipped): title, description, group.
   const double top = root->bounds().size.height;
-  // With y growing upwards, a view's top edge is its origin plus its height. The gap below the
-  // title is therefore the title's origin minus the description's top edge, and the group's origin
-  // is itself the distance from the bottom.
-  EXPECT_DOUBLE_EQ(top - (title.origin.y + title.size.height), 20);
-  EXPECT_DOUBLE_EQ(title.origin.y - (description.origin.y + description.size.height), 10);
-  EXPECT_DOUBLE_EQ(description.origin.y - (group.origin.y + group.size.height), 10);
-  EXPECT_DOUBLE_EQ(group.origin.y, 20);
-  EXPECT_DOUBLE_EQ(scroll.origin.y, group.origin.y + 1);
+  // A gap runs from one view's bottom edge down to the next one's top edge, and the group's bottom
+  // edge is itself the distance from the root's bottom.
+  EXPECT_DOUBLE_EQ(top - title.top, 20);
+  EXPECT_DOUBLE_EQ(title.bottom - description.top, 10);
+  EXPECT_DOUBLE_EQ(description.bottom - group.top, 10);
+  EXPECT_DOUBLE_EQ(group.bottom, 20);
+  EXPECT_DOUBLE_EQ(scroll.bottom, group.bottom + 1);
 }
 
 // The selector as the guide shows it: Proceed follows the selection, and
